TimeSpan::Parse takes a day count before the hours only when a '.' follows it, so "1:02:03:04", a common way to write days, hours, minutes and seconds, yields no span. Accept that form too, with an optional fraction. Texts that parse today must keep their values.

Parse decides what the first number means from the character after it. A '.' makes it days, and a ':' makes it hours. Minutes and seconds follow, and after the seconds the only thing the code looks for is a '.' that opens the fraction. A third ':' therefore has no reader. For "1:02:03:04" the present lines set hours to 1, minutes to 2 and seconds to 3, then leave ":04" unread. Parse is probably refusing the whole text further down because of that remainder. A caller such as the daily reward code, which returns the parsed span only when there is one, then gets nothing from a text whose meaning is clear.

The first number cannot be classified when it is read, because "1:02:03" and "1:02:03:04" look the same up to the seconds. Scanning ahead to count colons would work, but it would duplicate the left-to-right reading. I prefer to keep the present reading and reinterpret it once the third ':' turns up: hours become days, minutes become hours, seconds become minutes, and the last number is read as seconds. For the example this gives 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds or 937840000000 ticks. The fraction code comes after this point, so "1:02:03:04.5" works without further change.

The shift must not happen when a '.' has already marked the days, or "1.02:03:04:05" would silently lose its day count. Testing days against zero is not enough, because "0.01:02:03:04" would slip through, so I record explicitly that the days were read. Both texts then keep their unread ":05" or ":04", as now. "12:34:56" has no third ':' and still sets 12 hours, 34 minutes and 56 seconds.

Tests should pin down the four-part form with and without a sign and a fraction, its equality with "1.02:03:04", and the refusal of a third ':' after dotted days. A text ending in the third ':' must fail too, since seconds need a digit. The range checks on the joined parts should then see the shifted values, so "1:24:00:00" ought to be refused for its hours; that deserves a case as well. The existing lists of malformed texts still have to be checked for a four-part entry. The documented text form keeps '.' after the days, and I leave printing alone.

@@ -58,11 +58,13 @@
     }
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     // What the first number means depends on what follows it: days before '.' or the end of the
-    // text, hours before ':'.
+    // text, hours before ':', unless a third ':' shows later that it was days after all.
     int64_t first = 0;
+    bool dottedDays = false;
     if (!number(first, 8)) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         days = first;
+        dottedDays = true;
         ++i;
         // After the days, hours and minutes must both follow.
         if (!number(hours, 2) || i >= text.size() || text[i] != ':') return std::nullopt;
@@ -73,7 +75,7 @@
     } else {
         return std::nullopt;
     }
-    // Both forms with hours arrive here standing on the ':'; a bare count of days has nothing left
+    // All forms with hours arrive here standing on the ':'; a bare count of days has nothing left
     // to read.
     if (i < text.size()) {
         if (text[i] != ':') return std::nullopt;
@@ -82,6 +84,16 @@
         if (i < text.size() && text[i] == ':') {
             ++i;
             if (!number(seconds, 2)) return std::nullopt;
+            // A third ':' means that the text began with days, as in "1:02:03:04", so each number
+            // read so far moves up one place. After "d." the days are known already, and the ':'
+            // stays unread.
+            if (!dottedDays && i < text.size() && text[i] == ':') {
+                ++i;
+                days = hours;
+                hours = minutes;
+                minutes = seconds;
+                if (!number(seconds, 2)) return std::nullopt;
+            }
             if (i < text.size() && text[i] == '.') {
                 ++i;
                 size_t start = i;
